The output fuzz target stops after the element conversion. The sections that an input produces are thrown away, so the code that ends an output and puts the finished IGES or DXF file under its name never runs on hostile data. The target should be able to carry a run through to the finished output file, chosen by the input's first byte, at every level and target it already covers. It should fail when the writer's reported result and the file on disk disagree, and no output file should remain after a completed run.

The target takes the level and the exchange format from the first byte, opens the writer, calls `convertTransferElements` and then goes straight to the writer reset. For DXF that means `resetDxfWriter()` forgets the gathered sections before anything has turned them into a file. The IGES branch likewise never asks for an output file. The last stage of an output run therefore gets no input from this fuzzer at all.

That stage is worth reaching, because it handles data that comes from the transfer file. The DXF header takes its limits from the drawing extents, the layer table is built from the line styles and widths that were met, and the IGES end writes global values and joins five section files. Absurd numbers in the input surface there as text, and nothing in this target exercises that today.

The writers already offer one entry point each: `finishDxfOutput` and `finishIgesOutput`, the latter described as the whole end of an IGES output after the element loop. I call those instead of `writeGlobalSection`, `writeTerminate` and `joinSectionFiles` one by one, since a sequence of my own could drift from what a real run does. The DXF comment section is a separate call in the writer's documented sequence, so I make it too, just before the finish. It goes into its own section, so making the call after the entities should not change the order in the file. `convertTransferElements` probably ends with the steps' own `finish()`; that still has to be checked, but the two functions are meant to follow the loop either way.

Finishing costs disk work on every execution, and the conversion loop still deserves fast runs, so I make it a choice instead of the rule. Bit 0x8 of the first byte is free: the level uses the value modulo 3 and the format uses bit 0x4. Values 8 to 11 reach all three levels for IGES with finishing, and 12 to 14 reach all three for DXF. Inputs with bit 0x8 clear keep their level, format and path; a stored input with that bit set now does the extra work after the same conversion.

Take a first byte of 0x0C. Under the present lines 12 modulo 3 is 0, so the level is G1, bit 0x4 selects DXF, the elements are converted and the sections are discarded. Under the new lines the level and format are the same, but the run goes on to write `out.dxf` in the scratch directory, checks it and removes it. With 0x01 the run is IGES at G1B1 and ends after the conversion, both now and afterwards.

Crashes are not the only thing to look for here. The writers promise that an output appears under its name only when it is complete, so the file must exist exactly when the result is 0. I abort on any mismatch, which libFuzzer reports together with the input. For DXF I can also require that the file ends with `EOF` and a newline, because the format is documented to end with that marker and every record line ends with a newline. For IGES I stay with the existence check, since I would be guessing at the exact bytes of the last line.

A leftover file could spoil the existence check. The scratch directory is named after the process id, and a process that aborts does not run its `atexit` cleanup, so a later process with the same id could find an old `out.igs`. A finish that rightly fails would then look like a false success. I therefore remove the name before finishing as well as after checking it. A failed finish is legitimate, for instance when the disk is full, and it passes as long as no file stands there.

The level also needs its text. The end of the IGES output writes a level such as "G1B1" among its globals, probably taken from `runState().level`, while the target sets only the mode bits. I turn `kLevels` into pairs of bits and text so that the two cannot disagree, and I set both for every run. The DXF extents come from the `xmin`, `ymin`, `xmax` and `ymax` values of the transfer reader, so they have to be read before `resetTransferReader()`; finishing inside the `opened` branch guarantees that.

The seeds worth keeping are a small valid transfer file with each first byte from 8 to 14, plus one whose extents are huge. Together they cover both finish functions at each level and the formatting of extreme limits. The opening comment has to mention the new choice and the check, because it now describes only the conversion and its section files.

@@ -1,8 +1,10 @@
 // Fuzzes the output conversion loop: the input is a CAD transfer file whose
-// first byte chooses the level and the target (IGES or the own DXF writer);
-// the element table is loaded and every element converted through the
-// fetchers and the output steps into section files in a temporary
-// directory, which are removed again.  Member lists that nest deeply or lead
+// first byte chooses the level, the target (IGES or the own DXF writer) and
+// whether the output is finished; the element table is loaded and every
+// element converted through the fetchers and the output steps into section
+// files in a temporary directory.  A finished output is also written under
+// its name there, and the file must stand exactly when the writer reports
+// success.  All files are removed again.  Member lists that nest deeply or lead
 // back to their own element, kinds at the wrong level, missing values and
 // absurd counts must end in states, never in a crash or a hang.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "elements/element_table.h"
@@ -47,11 +50,48 @@
   return dir;
 }
 
-constexpr std::uint32_t kLevels[] = {
-    RunModeBit::kG1,
-    RunModeBit::kG1 | RunModeBit::kB1,
-    RunModeBit::kPlus,
+// A level: its bits of the run-mode word and its text.
+struct FuzzLevel {
+  std::uint32_t mode;
+  const char* text;
 };
+
+constexpr FuzzLevel kLevels[] = {
+    {RunModeBit::kG1, "G1"},
+    {RunModeBit::kG1 | RunModeBit::kB1, "G1B1"},
+    {RunModeBit::kPlus, "PLUS"},
+};
+
+// true when the last bytes of the file are `tail`.
+bool fileEndsWith(const std::string& name, const std::string& tail) {
+  std::ifstream in(name, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  std::string last(tail.size(), '\0');
+  in.read(last.data(), static_cast<std::streamsize>(last.size()));
+  return in.good() && last == tail;
+}
+
+// Ends the output as a run does after its element loop and checks what the
+// writers promise: the output file stands under its name exactly when the
+// result is 0, and a DXF file ends with its EOF marker.
+void finishOutput(bool dxf) {
+  const std::string name = scratchDir() + (dxf ? "out.dxf" : "out.igs");
+  std::error_code ignored;
+  // A process that aborted under the same id may have left its file.
+  std::filesystem::remove(name, ignored);
+  int result = 0;
+  if (dxf) {
+    const TransferReaderState& reader = transferReader();
+    writeDxfComment();
+    result = finishDxfOutput({reader.xmin, reader.ymin, reader.xmax, reader.ymax}, name);
+  } else {
+    result = finishIgesOutput(name);
+  }
+  const bool written = std::filesystem::exists(name, ignored);
+  if (written != (result == 0)) std::abort();
+  if (written && dxf && !fileEndsWith(name, "EOF\n")) std::abort();
+  std::filesystem::remove(name, ignored);
+}
 
 }  // namespace
 
@@ -59,9 +99,12 @@
   if (size == 0) return 0;
   resetOutputRun();
   const std::uint8_t choice = data[0];
+  const FuzzLevel& level = kLevels[choice % 3];
   const bool dxf = (choice & 0x4) != 0;
+  const bool finish = (choice & 0x8) != 0;
   RunState& state = runState();
-  state.runMode = RunModeBit::kOutput | kLevels[choice % 3] | (dxf ? RunModeBit::kDxf : 0);
+  state.runMode = RunModeBit::kOutput | level.mode | (dxf ? RunModeBit::kDxf : 0);
+  state.level = level.text;
   RunPaths& p = runPaths();
   p.tempDir = scratchDir();
   p.igesStartFile = p.tempDir + "strt.tmp";
@@ -74,7 +117,10 @@
   if (openTransferBytes(text) == 0 && loadTransferTable() == 0) {
     const bool opened = dxf ? (resetDxfWriter(), startDxfSections() == 0)
                             : (resetIgesWriter(), openSectionFiles() == 0);
-    if (opened) convertTransferElements(dxf ? ownDxfTargetSteps() : igesTargetSteps());
+    if (opened) {
+      convertTransferElements(dxf ? ownDxfTargetSteps() : igesTargetSteps());
+      if (finish) finishOutput(dxf);
+    }
   }
   if (dxf) {
     resetDxfWriter();
